compareRecords pairs calls by their position in the two files. If one file lacks a call, every later call is set against the wrong partner and is usually reported as different, so a single gap hides whether the rest agrees. Calls left over at the end also show up as "2 of 0 calls differ".

Calls should be paired by id, given ids that ascend within a file. Calls found in one file only should be reported as such, with the first few printed, and have their own count in the table and the closing line. They must still add to the returned number.

The loop in compareRecords advances both readers together, in the for header, and sets the nth record of A against the nth record of B. The comment above sameCall admits the consequence: a call that one file lacks shifts the pairs after it. From the gap onwards ca.id and cb.id are unequal, so sameCall is false for each remaining pair, and each of them is added to differences under the function name from A.

Take A with ids 1, 2, 3 and B with ids 1, 3, where the shared calls agree bit for bit. Today call 1 matches, then A's 2 is set against B's 3 and counts as a difference. B has ended by then, so A's 3 goes to the leftover loop. The closing line reads "2 calls compared, 2 differ", although both calls that the files share are identical.

The error grows with the length of the files. If A holds ids 1 to 1000 and B lacks only id 1, there are 999 pairs, all of them mismatched, plus one leftover in A. The closing line becomes "999 calls compared, 1000 differ", which says more calls differ than were compared. The purpose of the comparison is to show which results changed, and here it gives no information about that.

The leftover loops have a second fault. They add their counts to differences under "(calls only in A)" or "(calls only in B)", and the table then prints each count next to calls[name]. Only function names are ever counted in calls within the loop, so the lookup creates an entry with the value zero. With ids 1 to 3 in A and 1 to 5 in B, the table says "2 of 0 calls differ".

The record already carries what is needed to pair correctly, because each Call has an id. I therefore treat the two files as sorted sequences and merge them. While both readers hold a record and the ids are unequal, the smaller id belongs to a call that the other file lacks, so only that reader advances. When the ids are equal, the loop body compares the pair as it does now. I put this step in a lambda, findPair, that serves as the loop condition. The advance in the for header can then stay as it is, and so can the continue statements that rely on it.

Loading one file into a map keyed by id would also work, and it would not depend on the order of the ids. However, it would hold all arguments and results of a whole run in memory, whereas the present code keeps one call per file. It would also have to decide what a repeated id means. The merge needs no storage beyond ca and cb.

The price is an assumption: ids must ascend within a file. Call numbers are probably handed out in increasing order during a run, but that still has to be checked where the records are made, and the comment at the top of the file should state it. If the ids did not ascend, the merge would still end, since each step reads another record. It could report a call as missing from each file although both contain it, but it could not report agreement wrongly.

That last point matters for the returned number. Zero is possible only if no call is left unpaired, which means that the two id sequences are identical, and if each pair agrees. This is the same condition as today. The program in record_bits.cpp turns the result into its exit status by testing for zero only, so its verdict stays the same for any two files. The number itself does change: the first example returns 1 instead of 2.

A call in one file only is a different finding from a call whose results changed, so I count it in onlyA or onlyB and no longer in differing. The function addUnpaired does the counting and prints the id, the function name and the arguments, up to kShownDifferences calls per file. Without that output, a gap in the middle of a file would leave only a number, and the user could not tell which call to look for. The leftover loops use the same function, so a gap at the end is reported in the same way as one in the middle.

In the table, the two labels keep their place above the functions but read "not compared" instead of naming a total that does not exist. The closing line gains a suffix such as "1 in one file only", and only when there are such calls, so it keeps its present wording for files with the same ids. The first example then ends with "2 calls compared, 0 differ, 1 in one file only". The case of 1000 calls ends with "999 calls compared, 0 differ, 1 in one file only".

Inside the loop the ids are now equal by construction, so sameCall no longer needs to test them. It still has to compare the function names and the arguments, because two runs can give the same id to different calls. Such a pair remains a differing pair and stays under A's function name. Empty files need no special treatment: if one reader has nothing at the start, findPair returns false at once and the leftover loop counts the whole other file.

A test should write small records with RecordWriter and check the returned number. A call missing at the start, in the middle and at the end should each give 1 when all else agrees, whichever file has the gap. Files with ids 1, 2 and ids 2, 3 should give 2, with call 2 compared. A gap followed by a call whose results really differ should also give 2, which shows that a change after the gap is still found. Two identical records should still give 0.

@@ -3,7 +3,8 @@
  * line and the header first, then one record per write; RecordReader takes the header in its
  * constructor and hands out one record per next until the file ends. Both must keep the same order
  * and field widths, as nothing in the file labels a field, and numbers have the machine's own byte
- * order. compareRecords walks two readers in step.
+ * order. compareRecords walks two readers and pairs their calls by id; for that the ids have to
+ * ascend within each file.
  */
 #include "tests/bits/record.hpp"
 
@@ -94,6 +95,17 @@
         std::printf(" %.17g (0x%016" PRIx64 ")", v, bits);
     }
     std::printf("\n");
+}
+
+// Counts a call that the other file lacks. Only the first kShownDifferences of each file are
+// printed.
+void addUnpaired(const char* side, const RecordReader& reader, const Call& call,
+                 std::uint64_t& count) {
+    if (++count > kShownDifferences)
+        return;
+    std::printf("call %" PRIu32 ": %s | only in %s\n", call.id,
+                reader.header().functions[call.function].c_str(), side);
+    printValues("arguments", call.args);
 }
 
 } // namespace
@@ -169,14 +181,33 @@
     std::uint64_t compared = 0, differing = 0, onlyNaNs = 0;
     Call ca, cb;
     bool moreA = a.next(ca), moreB = b.next(cb);
-    // Both readers advance in the loop header, so a continue also moves on and counts. With 3
-    // records in A and 5 in B, the loop compares 3 and leaves B's fourth in cb.
-    for (; moreA && moreB; moreA = a.next(ca), moreB = b.next(cb), ++compared) {
+    // Calls that the other file lacks; compared and differing leave them out.
+    std::uint64_t onlyA = 0, onlyB = 0;
+    // Passes over calls that one file lacks until both readers hold the same id, and gives false
+    // once a file has ended. As ids ascend, the smaller of two unequal ids cannot come later in
+    // the other file. With ids 1, 2, 3 in A and 1, 3 in B, call 2 is only in A and the calls 3
+    // form a pair.
+    const auto findPair = [&] {
+        while (moreA && moreB && ca.id != cb.id) {
+            if (ca.id < cb.id) {
+                addUnpaired("A", a, ca, onlyA);
+                moreA = a.next(ca);
+            } else {
+                addUnpaired("B", b, cb, onlyB);
+                moreB = b.next(cb);
+            }
+        }
+        return moreA && moreB;
+    };
+    // Both readers advance in the loop header, so a continue also moves on and counts. With ids
+    // 1 to 3 in A and 1 to 5 in B, the loop compares 3 and leaves B's fourth in cb.
+    for (; findPair(); moreA = a.next(ca), moreB = b.next(cb), ++compared) {
         const std::string& name = a.header().functions[ca.function];
         const std::string& nameB = b.header().functions[cb.function];
         ++calls[name];
-        // Records are paired by position, so a call that one file lacks shifts the pairs after it.
-        const bool sameCall = ca.id == cb.id && name == nameB && sameBits(ca.args, cb.args);
+        // The ids are equal here, but two runs can give one id to different functions or
+        // arguments.
+        const bool sameCall = name == nameB && sameBits(ca.args, cb.args);
         if (sameCall && ca.status == cb.status && sameBits(ca.results, cb.results))
             continue;
         ++differences[name];
@@ -197,12 +228,17 @@
         printValues("results A", ca.results);
         printValues("results B", cb.results);
     }
-    // Starts with the record already read. For 3 records in A and 5 in B, the loop for B adds 2 to
-    // differing and nothing to compared.
+    // Starts with the record already read. For ids 1 to 3 in A and 1 to 5 in B, the loop for B
+    // adds 2 to onlyB and nothing to compared.
     for (; moreA; moreA = a.next(ca))
-        ++differing, ++differences["(calls only in A)"];
+        addUnpaired("A", a, ca, onlyA);
     for (; moreB; moreB = b.next(cb))
-        ++differing, ++differences["(calls only in B)"];
+        addUnpaired("B", b, cb, onlyB);
+    // Kept out of differences, because calls has no total for them.
+    if (onlyA != 0)
+        std::printf("%-32s %" PRIu64 " not compared\n", "(calls only in A)", onlyA);
+    if (onlyB != 0)
+        std::printf("%-32s %" PRIu64 " not compared\n", "(calls only in B)", onlyB);
     for (const auto& [name, count] : differences)
         std::printf("%-32s %" PRIu64 " of %" PRIu64 " calls differ\n", name.c_str(), count,
                     calls[name]);
@@ -210,10 +246,14 @@
         std::printf("of the differing calls %" PRIu64
                     " differ only in the sign or payload of a NaN\n",
                     onlyNaNs);
-    std::printf("%" PRIu64 " calls compared, %" PRIu64 " differ\n", compared, differing);
-    // Zero means that calls, statuses and results agree throughout; the editions and seeds are
-    // printed but not compared.
-    return differing;
+    const std::uint64_t unpaired = onlyA + onlyB;
+    std::printf("%" PRIu64 " calls compared, %" PRIu64 " differ", compared, differing);
+    if (unpaired != 0)
+        std::printf(", %" PRIu64 " in one file only", unpaired);
+    std::printf("\n");
+    // A call in one file only is a difference too. Zero means that calls, statuses and results
+    // agree throughout; the editions and seeds are printed but not compared.
+    return differing + unpaired;
 }
 
 } // namespace boilerfn::bits
